On the mouse buttons settings page, the drawing of the mouse reacts only when the pointer is on a gesture's row or a chooser is open. Pointing at the drawing itself does nothing: no part lights up and the caption keeps its general hint, although people naturally look for a button on the picture first. Pointing at a button, the wheel, the space on either side of the wheel, or a side button in the drawing should light that part and show its gesture's name. An open chooser must still take precedence, and the drawing should look the same as today.

The hover update picks the gesture to highlight in two steps. It first looks for a chooser whose list is open. If there is none, and the pointer is inside the window over some node, it walks the gestures and tests whether the hovered node lies under that gesture's row or chooser. Nothing in that walk concerns `page.picture`, so a pointer resting on the drawing leaves `active` empty. The caption then shows `SettingsMouseHoverItemSeeButton` and the picture is painted unlit.

The need follows from the layout of the page. Someone who holds a mouse and wonders what a side button is called looks at the picture, not at a list of names. Today the relation between the two runs one way, from row to picture. Making it work from the picture as well needs one new piece of knowledge, namely which gesture lies at a given point of the drawing.

That knowledge already exists, but only as literals inside `MousePicture::paint`. The body sits at `r.x + 40`, `r.y + 26`, the wheel at 62 and 22 from the body's corner, and the side buttons at 98 and 124 down its left edge. If I wrote a second set of the same numbers for the pointer test, the lit part and the part that answers the pointer could drift apart as soon as someone moved a shape. So I put the geometry in one place, `mouse_shape`, and let both painting and the pointer test read it.

The shape holds the body rectangle and one rectangle per gesture, indexed by `MouseGesture`. This also removes the bare gesture numbers from the painting code. Conditions such as `h == 5 || h == 6` are only readable with the comment above the function at hand, while `lit(MouseGesture::TiltLeft)` explains itself. The `h` variable with its -1 sentinel goes away too, because comparing an empty optional with a value is simply false.

An alternative is to give the picture its own pointer events and let it set `highlighted` itself. I prefer not to do that. The precedence of an open chooser, the caption text and the check that avoids needless repaints all live in the hover update, and a second writer of `highlighted` would have to repeat them or fight with them. Adding one more source for `active` keeps a single decision point. The window already runs this update after every message, so pointer moves within the picture reach it.

The tilts need some thought, because the drawing shows no part for them until one is lit. At that point an arrow appears beside the wheel. The left arrow spans 50 to 56 from the body's left edge and the wheel starts at 62, so a strip from 44 to 62 has the arrow exactly in its middle. The right strip runs from 78 to 96 and the right arrow from 84 to 90, which is centred as well. I therefore use these strips both as the places that answer the pointer and as the frames from which the arrows are drawn.

Overlap decides the order of the test. The wheel and both strips lie on top of the two button halves, so they have to be asked first, otherwise a pointer on the wheel would report a button. The side buttons are drawn last and are asked first. They do not overlap the button halves, which end at 76 while the upper side button starts at 98, but asking them first keeps the rule simple: what lies on top wins.

The button halves are plain rectangles, while the body has a corner radius of 64. Painting deals with this by filling the whole rounded shape inside a clip. The pointer test needs the same care, or the empty corner of the panel outside the curve would light a button. I clamp the point to the inner rectangle of corner centres and compare the squared distance with the squared radius, which is the usual test for a rounded rectangle.

Take a picture placed at (300, 100), which puts the body at (340, 126). With the pointer at (375, 160), the present code finds no row or chooser under it, so nothing lights and the caption is the hint. With the new code the point is 35 and 34 from the body's corner, outside the wheel and the left strip. The distances to the corner centre are 29 and 30, whose squares add up to 1741, below 4096. The answer is `DoubleLeft`, and the left button lights with its label as the caption.

With the pointer at (343, 129), the point is 3 and 3 from the same corner. It is inside the left button's rectangle, but the distances to the corner centre are 61 and 61, whose squares add up to 7442. That exceeds 4096, so nothing is highlighted and the hint stays, as it does now. At (335, 230) the point is 5 to the left of the body and 104 down, which falls in the upper side button, so the answer is `Forward`.

The rendering must stay as it is. Half of 220 minus 140 is 40, so the body keeps its place. The divider is still at 70, the lower edge still at 76, and the line along it still runs from 1 to 139. The left arrow's tip and tails come out at 50 and 56 as before. The caption's top padding becomes the sum of the mouse's top and height, 26 plus 206, which is the 232 in use now, so the caption cannot slide over the body if either number changes.

Coordinates are the one point that still has to be checked against a running page. The tree keeps the pointer in its own coordinates, and `node_layer_rect` answers a node's rectangle in its layer's coordinates. The picture belongs to the ordinary page rather than to a popup layer, so the two should be the same space, scroll offset included. I take that rectangle and not the node's raw `rect`, which is probably relative to its parent.

Some situations need no new handling. When the picture is hidden in a narrow column, the pointer should not be able to hover it, so the new branch is not reached. The caption is a child of the picture and starts below the body, so pointing at it passes the subtree test but hits no part. Moving within one part gives the same `active`, and the existing early return still prevents a repaint. An open chooser sets `active` before any pointer test runs.

A test should put the pointer on the middle of each of the seven parts and expect that gesture in `highlighted` and its label in the caption. It should also cover the wheel against the button beneath it, the empty corner outside the curve, the lower body and the panel margin, the last three giving no highlight. One more case should open a chooser, point at another part of the drawing and expect the chooser's gesture to remain.

@@ -1,6 +1,7 @@
 /*
  * Runs a settings sub-page that assigns a command to each mouse gesture, next to a drawing of a
- * mouse that lights the part a gesture uses. Opening the page fills the state in `w.mouse`: the
+ * mouse that lights the part a gesture uses, whether the pointer is on the gesture's row or on
+ * that part of the drawing. Opening the page fills the state in `w.mouse`: the
  * choices, the working bindings and the node ids that the later calls look up. Choosing a command,
  * resetting a row and restoring the defaults all end in one install step, which stores the
  * bindings, makes them current, notifies the host and refreshes the rows from the stored copy.
@@ -11,6 +12,7 @@
 #include "app/ui/settings/mouse_page.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/core/base/app_messages.h"
@@ -45,9 +47,11 @@
 using page_parts::text_of;
 
 
-// `MousePicture::paint` works with fixed offsets that suit this size: a margin of 40, a body 140
-// wide and another 40 make 220. Changing the width here alone leaves the drawing off centre.
+// The size of the drawing's panel; `MousePicture::measure` answers the same numbers.
 constexpr float kPictureWidth = 220, kPictureHeight = 300;
+// The mouse inside the panel: `mouse_shape` centres it across and starts it at `kMouseTop`.
+constexpr float kMouseTop = 26, kMouseWidth = 140, kMouseHeight = 206, kMouseRadius = 64;
+constexpr float kButtonsHeight = 76;  // from the mouse's top to the buttons' lower edge
 constexpr float kBodyGap = 28;
 constexpr float kPagePadding = 64;  // the page's left and right padding
 // The least width the rows must keep beside the picture; below it the picture gives way, not the
@@ -74,6 +78,60 @@
     kit::draw_fill(context, r, 10, pick(0xFAFAFB, 0x1B1B1F), 1);
   }
 };
+
+// Where the mouse and the part of each gesture lie. Painting and the pointer test both read it, so
+// the part that answers the pointer is the part that lights up.
+struct MouseShape {
+  kit::Rect body;                                   // its corners are rounded by `kMouseRadius`
+  std::array<kit::Rect, kMouseGestureCount> parts;  // by gesture index
+
+  const kit::Rect& part(MouseGesture gesture) const { return parts[static_cast<size_t>(gesture)]; }
+};
+
+// The shape for a drawing whose panel is at `picture`.
+MouseShape mouse_shape(const kit::Rect& picture) {
+  const float x = picture.x + (kPictureWidth - kMouseWidth) / 2, y = picture.y + kMouseTop;
+  const float half = kMouseWidth / 2;
+  MouseShape shape;
+  shape.body = kit::Rect{x, y, kMouseWidth, kMouseHeight};
+  const auto place = [&shape](MouseGesture gesture, kit::Rect rect) {
+    shape.parts[static_cast<size_t>(gesture)] = rect;
+  };
+  place(MouseGesture::DoubleLeft, {x, y, half, kButtonsHeight});
+  place(MouseGesture::Right, {x + half, y, half, kButtonsHeight});
+  place(MouseGesture::Middle, {x + 62, y + 22, 16, 32});
+  // The tilts have the strips on both sides of the wheel, where their arrows are drawn.
+  place(MouseGesture::TiltLeft, {x + 44, y + 22, 18, 32});
+  place(MouseGesture::TiltRight, {x + 78, y + 22, 18, 32});
+  // Each side button starts 7 outside the body and reaches 2 into it.
+  place(MouseGesture::Forward, {x - 7, y + 98, 9, 22});
+  place(MouseGesture::Back, {x - 7, y + 124, 9, 22});
+  return shape;
+}
+
+bool part_holds(const kit::Rect& part, float x, float y) {
+  return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// Measures from the nearest corner centre, so the panel's area outside a curved corner is not part
+// of the body.
+bool body_holds(const kit::Rect& body, float x, float y) {
+  const float dx = x - std::clamp(x, body.x + kMouseRadius, body.x + body.width - kMouseRadius);
+  const float dy = y - std::clamp(y, body.y + kMouseRadius, body.y + body.height - kMouseRadius);
+  return dx * dx + dy * dy <= kMouseRadius * kMouseRadius;
+}
+
+// The gesture whose part lies at a point, or none. The wheel and the tilts lie on top of the
+// buttons and are therefore asked before them.
+std::optional<uint8_t> gesture_at(const MouseShape& shape, float x, float y) {
+  for (const MouseGesture gesture : {MouseGesture::Forward, MouseGesture::Back, MouseGesture::Middle,
+                                     MouseGesture::TiltLeft, MouseGesture::TiltRight})
+    if (part_holds(shape.part(gesture), x, y)) return static_cast<uint8_t>(gesture);
+  if (!body_holds(shape.body, x, y)) return std::nullopt;
+  for (const MouseGesture gesture : {MouseGesture::DoubleLeft, MouseGesture::Right})
+    if (part_holds(shape.part(gesture), x, y)) return static_cast<uint8_t>(gesture);
+  return std::nullopt;
+}
 
 // True also for a gesture set to no command, whatever its default is. The result drives the row's
 // highlight and whether the restore button is enabled.
@@ -105,10 +163,8 @@
 
 }  // namespace mouse_page_detail
 
-// Gestures are compared by index: 0 is the left button pressed twice, 1 the wheel, 2 the right
-// button, 3 Back, 4 Forward, 5 and 6 the wheel tilted left and right. With nothing highlighted `h`
-// is -1, which matches none of them. Later shapes cover earlier ones, so the order of the steps
-// matters.
+// The places of the parts come from `mouse_shape`. Later shapes cover earlier ones, so the order of
+// the steps matters; `gesture_at` has to agree with it.
 void MousePicture::paint(kit::DrawContext& c, const kit::Rect& r, const kit::PaintState&) {
   // The colours are picked on every paint, so a change of theme shows at the next one without any
   // stored state to update.
@@ -117,52 +173,52 @@
   const uint32_t body = mouse_page_detail::pick(0xFFFFFF, 0x17171A),
                  accent = mouse_page_detail::pick(0x2563D9, 0x86B2FF);
   const uint32_t edge = mouse_page_detail::pick(0x5A5A66, 0xA3A3AE);
-  const float x0 = r.x + 40, y0 = r.y + 26;
-  const int h = highlighted ? static_cast<int>(*highlighted) : -1;
-  const kit::Rect shape{x0, y0, 140, 206};
+  const float radius = mouse_page_detail::kMouseRadius;
+  const mouse_page_detail::MouseShape mouse = mouse_page_detail::mouse_shape(r);
+  const kit::Rect& shape = mouse.body;
+  const auto lit = [this](MouseGesture gesture) { return highlighted == static_cast<uint8_t>(gesture); };
   // 1. The panel; 2. the body.
   kit::draw_fill(c, r, 12, panel, 1);
   kit::draw_stroke(c, r, 12, outline, 1, 1);
-  kit::draw_fill(c, shape, 64, body, 1);
-  // 3. A button lit: the body again, clipped to it.
-  if (h == 0 || h == 2) {
-    // The clip is one half of the body, 70 wide and down to the buttons' lower edge at 76. Filling
-    // the whole rounded shape inside it makes the lit area follow the body's curved corner, which
-    // a plain rectangle would overrun.
-    kit::draw_push_clip(c, {h == 0 ? x0 : x0 + 70, y0, 70, 76});
-    kit::draw_fill(c, shape, 64, accent, 0.4f);
+  kit::draw_fill(c, shape, radius, body, 1);
+  // 3. A button lit: the body again, clipped to it. Filling the whole rounded shape inside the clip
+  // makes the lit area follow the body's curved corner, which a plain rectangle would overrun.
+  for (const MouseGesture button : {MouseGesture::DoubleLeft, MouseGesture::Right}) {
+    if (!lit(button)) continue;
+    kit::draw_push_clip(c, mouse.part(button));
+    kit::draw_fill(c, shape, radius, accent, 0.4f);
     kit::draw_pop_clip(c);
-    if (h == 0) {
-      kit::TextBlock twice{.text = "\u00D72", .line_limit = 1, .font = {.size = 18, .weight = 1},
-                           .align = kit::TextAlign::Center};
-      kit::draw_text(twice, c, {x0 + 6, y0 + 26, 64, 24}, accent, 1);
-    }
+  }
+  if (lit(MouseGesture::DoubleLeft)) {
+    kit::TextBlock twice{.text = "\u00D72", .line_limit = 1, .font = {.size = 18, .weight = 1},
+                         .align = kit::TextAlign::Center};
+    kit::draw_text(twice, c, {shape.x + 6, shape.y + 26, 64, 24}, accent, 1);
   }
   // 4. The outline, the divider and the buttons' lower edge.
-  kit::draw_stroke(c, shape, 64, edge, 0.6f, 1.6f);
-  kit::draw_line(c, x0 + 70, y0, x0 + 70, y0 + 76, edge, 0.6f, 1.6f);
-  kit::draw_line(c, x0 + 1, y0 + 76, x0 + 139, y0 + 76, edge, 0.6f, 1.6f);
+  const float divider = shape.x + shape.width / 2, lower = shape.y + mouse_page_detail::kButtonsHeight;
+  kit::draw_stroke(c, shape, radius, edge, 0.6f, 1.6f);
+  kit::draw_line(c, divider, shape.y, divider, lower, edge, 0.6f, 1.6f);
+  kit::draw_line(c, shape.x + 1, lower, shape.x + shape.width - 1, lower, edge, 0.6f, 1.6f);
   // 5. The wheel, with the tilt's arrow pointing away from it.
-  const kit::Rect wheel{x0 + 62, y0 + 22, 16, 32};
+  const kit::Rect& wheel = mouse.part(MouseGesture::Middle);
   // The tilts light the wheel too; the arrow drawn below is what tells them from plain wheel use.
-  if (h == 1 || h == 5 || h == 6) kit::draw_fill(c, wheel, 8, accent, 0.4f);
+  if (lit(MouseGesture::Middle) || lit(MouseGesture::TiltLeft) || lit(MouseGesture::TiltRight))
+    kit::draw_fill(c, wheel, 8, accent, 0.4f);
   else kit::draw_fill(c, wheel, 8, body, 1);
   kit::draw_stroke(c, wheel, 8, edge, 0.6f, 1.6f);
-  if (h == 5 || h == 6) {
-    // `d` mirrors the arrow. For a left tilt it is -1, so `cx` is x0 + 52, the tip lies at x0 + 50
-    // and the tails at x0 + 56, clear of the wheel's left edge at x0 + 62. `m` is the wheel's
-    // middle: 22 + 16 = 38.
-    const float d = h == 5 ? -1.0f : 1.0f;
-    const float cx = x0 + 70 + 18 * d, m = y0 + 38;
-    kit::draw_line(c, cx - 4 * d, m - 5, cx + 2 * d, m, accent, 1, 1.6f);
-    kit::draw_line(c, cx + 2 * d, m, cx - 4 * d, m + 5, accent, 1, 1.6f);
-  }
-  // 6. The side buttons: Forward above, Back below.
-  for (const auto& [y, gesture] : {std::pair{y0 + 98, 4}, std::pair{y0 + 124, 3}}) {
-    // Each side button starts 7 outside the body and reaches 2 into it. Being drawn after the
-    // outline, it covers that stretch of the edge and looks attached.
-    const kit::Rect side{x0 - 7, y, 9, 22};
-    if (h == gesture) kit::draw_fill(c, side, 3, accent, 0.75f);
+  // `d` mirrors the arrow, which is 6 wide and 10 high in the middle of its strip.
+  for (const auto& [tilt, d] : {std::pair{MouseGesture::TiltLeft, -1.0f}, std::pair{MouseGesture::TiltRight, 1.0f}}) {
+    if (!lit(tilt)) continue;
+    const kit::Rect& strip = mouse.part(tilt);
+    const float cx = strip.x + strip.width / 2, m = strip.y + strip.height / 2;
+    kit::draw_line(c, cx - 3 * d, m - 5, cx + 3 * d, m, accent, 1, 1.6f);
+    kit::draw_line(c, cx + 3 * d, m, cx - 3 * d, m + 5, accent, 1, 1.6f);
+  }
+  // 6. The side buttons: Forward above, Back below. Being drawn after the outline, they cover the
+  // stretch of the edge that they overlap and look attached.
+  for (const MouseGesture button : {MouseGesture::Forward, MouseGesture::Back}) {
+    const kit::Rect& side = mouse.part(button);
+    if (lit(button)) kit::draw_fill(c, side, 3, accent, 0.75f);
     else kit::draw_fill(c, side, 3, body, 1);
     kit::draw_stroke(c, side, 3, edge, 0.6f, 1.6f);
   }
@@ -230,9 +286,11 @@
   page_parts::set_style(tree, page.picture,
                         kit::NodeStyle{.width = page_parts::fixed(mouse_page_detail::kPictureWidth),
                                        .height = page_parts::fixed(mouse_page_detail::kPictureHeight)});
-  // The top padding of 232 puts the caption right under the drawn body, which starts at 26 and is
-  // 206 high. Of the 300 in height, 68 remain, enough for two lines of 16.
-  kit::node_at(tree, page.picture).layout = kit::ContainerLayout{.padding = {16, 232, 16, 0}, .align_items = kit::Align::Stretch};
+  // The top padding puts the caption right under the drawn mouse, at 26 + 206 = 232. Of the 300 in
+  // height, 68 remain, enough for two lines of 16.
+  kit::node_at(tree, page.picture).layout = kit::ContainerLayout{
+      .padding = {16, mouse_page_detail::kMouseTop + mouse_page_detail::kMouseHeight, 16, 0},
+      .align_items = kit::Align::Stretch};
   page.caption =
       mouse_page_detail::add_text(w, page.picture, page_parts::text_of(AppMsg::SettingsMouseHoverItemSeeButton), 12, 16,
                                   kit::NodeStyle{.width = page_parts::fill(), .height = page_parts::fit()}, 2);
@@ -353,8 +411,9 @@
 void restore_default_mouse(SettingsWindow& w) { install_mouse_commands(w, default_mouse_bindings(), false); }
 
 // An open chooser wins over the pointer: while its list is open the drawing keeps showing that
-// gesture, even when the pointer passes over another row. Otherwise the gesture under the pointer
-// is used, or none when the pointer is outside the window.
+// gesture, even when the pointer passes over another row or over the drawing. Otherwise the gesture
+// under the pointer is used, by its row or by its part of the drawing, or none when the pointer is
+// on neither or outside the window.
 void update_mouse_hover(SettingsWindow& w) {
   if (!w.mouse) return;
   MousePageState& page = *w.mouse;
@@ -375,13 +434,17 @@
       if (kit::in_subtree(tree, *tree.hovered, chooser) || kit::in_subtree(tree, *tree.hovered, row))
         active = static_cast<uint8_t>(i);
     }
+    // The drawing is one node, so the part is found from the pointer's position in it.
+    if (!active && kit::in_subtree(tree, *tree.hovered, page.picture))
+      active = mouse_page_detail::gesture_at(
+          mouse_page_detail::mouse_shape(kit::node_layer_rect(tree, page.picture)), tree.pointer_x, tree.pointer_y);
   }
   const kit::UiNode& picture = kit::node_at(tree, page.picture);
   // Cast without a check, which relies on `open_mouse_page` having put a `MousePicture` in this
   // node.
   const auto* drawn = static_cast<const MousePicture*>(picture.widget.get());
-  // Stops here when the gesture is unchanged, so moving the pointer within one row causes no
-  // repaint.
+  // Stops here when the gesture is unchanged, so moving the pointer within one row or one part of
+  // the drawing causes no repaint.
   if (drawn->highlighted == active) return;
   if (MousePicture* p = kit::node_widget_mut<MousePicture>(w.ui, page.picture)) p->highlighted = active;
   if (kit::Label* caption = kit::node_widget_mut<kit::Label>(w.ui, page.caption))
